The scratch folder tests depend on the signal state of the test runner. If the runner is started with SIGCHLD ignored, the child's status cannot be read. If a signal that the runner handles arrives during a wait, the wait ends early. Either way a test can fail although the program behaved correctly, and the failure may say the child is "still running" when it has ended. The tests should get the child's output and status in both situations, stay within their time bound, and give the actual reason when no status can be had.

The weakness is in how ChildProgram waits. Both nextLine and statusOnceEnded call poll once per wait and treat any result other than 1 as the end of it. After that, statusOnceEnded calls waitpid and returns -1 if the result is not pid_. So -1 stands for three different events: the time ran out, poll failed, or waitpid failed. The callers know only the first of them.

The SIGCHLD case is the more serious one, because it is deterministic. An ignored disposition survives exec, so a runner can start with SIGCHLD ignored without doing anything itself. On Linux the kernel then reaps each child as it ends and keeps no status for it. waitpid fails with ECHILD, and statusOnceEnded returns -1 although the child has ended properly.

Take a child that is started with --making-files and --exit=3 while the runner ignores SIGCHLD. Today the poll on exited_ returns 1 as soon as the child ends, waitpid returns -1, and the test receives -1. The ASSERT_NE then prints that the child is still running after the bound, when in fact it ended almost at once. With SIGCHLD at its default, waitpid yields status 768, WIFEXITED holds and WEXITSTATUS gives 3.

The second case is a signal for which the runner has a handler. poll is not restarted after a handler has run, even if SA_RESTART is set; it returns -1 with errno EINTR. If a SIGALRM is handled one millisecond into the wait for the folder's path, nextLine returns an empty string today, and the test stops because the child supposedly did not start its threads. The wait should go on for the time that is left, and so return the path once the child prints it.

The comment on ChildProgram already recognises this class of problem: it says that the runner may have been started with the ending signals ignored, and so the child gets them at their defaults. That care covers the child only. The parent needs one more signal at its default, SIGCHLD, because the parent is the one that calls waitpid.

I want ChildProgram itself to own that precondition, instead of setting it in the fixture's SetUp. The class is what depends on waitpid, and a test can then ignore SIGCHLD first and still exercise the real path. A small scoped object, RunnerSignalAction, sets a disposition and restores the previous one when it is destroyed. As a member of ChildProgram it is constructed before the constructor body runs, so it is in force before the child exists. It is destroyed after the destructor body, so any reaping there is still covered.

Reading the end through waitid on the pidfd would not help. With SIGCHLD ignored there is no zombie left to query, whichever call asks. The disposition has to be right before the child ends, so changing it for the child's lifetime is the direct cure. The runner gets its own disposition back afterwards, which matters if other tests share the process.

For the interrupted poll, simply calling it again with the full kBoundMilliseconds would be wrong. A signal that repeats faster than the bound would then make the wait endless for a child that really hangs. I therefore compute a deadline once on steady_clock and give each poll only the remaining time. That time is rounded up to whole milliseconds, so a fraction does not turn into a premature timeout. Once the deadline has passed, poll still gets one check with a timeout of 0.

The same deadline corrects a smaller fault in nextLine. At present every chunk without a newline starts a fresh wait of kBoundMilliseconds, so output that trickles in without completing a line could hold a test far beyond the bound. With one deadline per call, the bound applies to the whole line. Apart from that, nextLine keeps its behaviour: it still returns an empty string when read gives 0 or fails, and callers do not change.

The failure text has to stop guessing. whyNotReadable returns an empty string once the descriptor is readable, and otherwise says whether the wait timed out or poll failed, with strerror for the latter. statusOnceEnded stores the reason, and failure() hands it to the assertions. A real hang is still reported as such, with the bound in seconds, while a failed waitpid says that the child ended and why its status is missing. The value -1 itself remains, so the existing ASSERT_NE checks keep their meaning.

There is one more consequence of a failed waitpid. Today pid_ keeps its number in that case, although the process is gone and the number may be reused. The destructor probably kills whatever pid_ still names, so it could hit an unrelated process. Once the pidfd has reported the end, the child is no longer ours to signal, so I clear pid_ before looking at the result of waitpid. On a timeout pid_ must stay, because the child is then still alive and has to be cleaned up.

The test that starts a process lacks the check for -1 altogether. If the wait fails there, it reports "ended with status -1", which is not a wait status at all. It should have the same check with the same reason as its siblings. Its existing expectations on WIFEXITED and on exit status 0 stay as they are.

A new test should pin down both situations together. It ignores SIGCHLD, installs an empty handler for SIGALRM, and runs an interval timer that fires every millisecond while it waits for the folder and the status. The child takes --making-files and --exit=3, a combination that the return-or-abort test already uses, so exit status 3 and a removed folder are safe expectations. Starting a program and its threads probably takes longer than a millisecond, so the timer should interrupt at least one poll. If it does not, the test still passes.

The order of destruction in that test deserves care, because SIGALRM at its default action would kill the runner. The timer object is declared after the handler's scoped object, so it is disarmed first, including when an ASSERT returns early. The child is declared last and therefore goes first of all. The timer does not reach the child, since interval timers are not inherited by a new process, so what the program under test experiences stays the same.

@@ -12,9 +12,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,43 @@
     return std::string("pidfd_open, which the test waits on a child's end with, is refused here: ") +
            std::strerror(errno);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `descriptor` to be readable: why it was not by `deadline`, or
+// empty. A signal the test runner handles interrupts poll; the wait then
+// goes on for the time left.
+std::string whyNotReadable(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return "";
+        if (ready == 0) return "timed out after " + std::to_string(kBoundMilliseconds / 1000) + " s";
+        if (errno != EINTR) return std::string("failed: ") + std::strerror(errno);
+    }
+}
+
+// What the test runner itself does on `signal`, until the scope ends.
+class RunnerSignalAction {
+public:
+    RunnerSignalAction(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_, &action, &before_);
+    }
+    ~RunnerSignalAction() { sigaction(signal_, &before_, nullptr); }
+    RunnerSignalAction(const RunnerSignalAction&) = delete;
+    RunnerSignalAction& operator=(const RunnerSignalAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_{};
+};
 
 // The child with `args`, started with the ending signals at their defaults
 // and unblocked (the test runner may have been started with them ignored),
@@ -87,14 +126,14 @@
 
     bool started() const { return pid_ > 0 && out_ >= 0 && exited_ >= 0; }
 
-    // The next line it printed; empty if it printed none.
+    // The next line it printed; empty if it printed none within the bound.
     std::string nextLine()
     {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMilliseconds);
         auto end = printed_.find('\n');
         while (end == std::string::npos) {
-            pollfd readable{out_, POLLIN, 0};
             char chunk[256];
-            if (poll(&readable, 1, kBoundMilliseconds) != 1) return "";
+            if (!whyNotReadable(out_, deadline).empty()) return "";
             const ssize_t got = read(out_, chunk, sizeof chunk);
             if (got <= 0) return "";
             printed_.append(chunk, static_cast<std::size_t>(got));
@@ -114,18 +153,32 @@
 
     void send(int signal) { kill(pid_, signal); }
 
-    // Its wait status once it ended; -1 if it had not within the bound.
+    // Its wait status once it ended; -1 if there is none to be had, and
+    // failure() then says why.
     int statusOnceEnded()
     {
-        pollfd ended{exited_, POLLIN, 0};
-        if (poll(&ended, 1, kBoundMilliseconds) != 1) return -1;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMilliseconds);
+        if (const std::string why = whyNotReadable(exited_, deadline); !why.empty()) {
+            failure_ = "the wait for its end " + why;
+            return -1;
+        }
+        const pid_t ended = pid_;
+        pid_ = -1;  // whatever waitpid returns, the number is no longer the child's to be killed by
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
-        pid_ = -1;
+        if (waitpid(ended, &status, 0) != ended) {
+            failure_ = std::string("it ended, but waitpid failed: ") + std::strerror(errno);
+            return -1;
+        }
         return status;
     }
 
+    const std::string& failure() const { return failure_; }
+
 private:
+    // Were SIGCHLD ignored, as the runner may have been started, the kernel
+    // would reap the child and leave waitpid no status.
+    RunnerSignalAction childSignal_{SIGCHLD, SIG_DFL};
+    std::string failure_;
     pid_t pid_ = -1;
     int out_ = -1;
     int exited_ = -1;
@@ -160,7 +213,7 @@
             child.send(signal);
             const int status = child.statusOnceEnded();
 
-            ASSERT_NE(status, -1) << "still running " << kBoundMilliseconds / 1000 << " s after the signal";
+            ASSERT_NE(status, -1) << "no status after the signal: " << child.failure();
             ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << status;
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_FALSE(std::filesystem::exists(folder));
@@ -197,7 +250,7 @@
 
         const int status = child.statusOnceEnded();
 
-        ASSERT_NE(status, -1) << "still running " << kBoundMilliseconds / 1000 << " s after it printed its folder";
+        ASSERT_NE(status, -1) << "no status after it printed its folder: " << child.failure();
         if (aborting) {
             ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << status;
             EXPECT_EQ(WTERMSIG(status), SIGABRT);
@@ -219,6 +272,36 @@
     EXPECT_EQ(child.nextLine(), "blocked: none");
     EXPECT_FALSE(child.folderOnceRunning().empty());
     const int status = child.statusOnceEnded();
+    ASSERT_NE(status, -1) << "no status after it printed its folder: " << child.failure();
     ASSERT_TRUE(WIFEXITED(status)) << "ended with status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// The runner's own signals must not decide a test: here SIGCHLD is ignored,
+// and a handled signal interrupts the waits every millisecond.
+TEST_F(ScratchFolderTest, TheChildIsWaitedForWhateverTheRunnerDoesOnItsOwnSignals)
+{
+    const RunnerSignalAction ignored(SIGCHLD, SIG_IGN);
+    const RunnerSignalAction handled(SIGALRM, [](int) {});
+    // Disarmed before the handler goes: SIGALRM's default ends the runner.
+    struct MillisecondTimer {
+        MillisecondTimer() { set(1000); }
+        ~MillisecondTimer() { set(0); }
+        static void set(suseconds_t microseconds)
+        {
+            const itimerval every{{0, microseconds}, {0, microseconds}};
+            setitimer(ITIMER_REAL, &every, nullptr);
+        }
+    } timer;
+    ChildProgram child({"--making-files", "--exit=3"});
+    ASSERT_TRUE(child.started());
+    const std::string folder = child.folderOnceRunning();
+    ASSERT_FALSE(folder.empty()) << "the wait for the folder's path ended without it";
+
+    const int status = child.statusOnceEnded();
+
+    ASSERT_NE(status, -1) << "no status after it printed its folder: " << child.failure();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended with status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
